When a downloaded tile cannot be opened or read, the check says just "it cannot be opened" or "it cannot be read". A full file-descriptor table, a permission problem, a vanished file and a directory at that path all look alike, though each needs a different remedy.

Please have the message also give the cause when it is one of these: no such file, access refused, not a regular file, or no system resources for it now. This should hold for gzip HGT and GeoTIFF tiles. Keep today's wording as the start of the message, and leave a plain failed read and the other verdicts as they are.

The check already receives the information it fails to report. In the gzip path, `file.open_error()` is compared with `detail::FileError::none` and then dropped, so every other value becomes "it cannot be opened". The `read_error` outcome of the inflater likewise becomes "it cannot be read", without a look at which error the inflater recorded. In the GeoTIFF path, `failure.problem.kind` is tested against `invalid` alone, and every other kind falls into the same "it cannot be read".

That matters because the causes call for different responses. If the process has run out of file descriptors, the download may be perfectly good and a later attempt can succeed. If the path holds a directory or the permissions are wrong, trying again is pointless until someone fixes the disk. The transfer code returns this string as the verdict on the partly downloaded file, so a cause dropped here is probably lost to the user as well.

The two paths start from different types: `FileError` for gzip and `TileProblem::Kind` for GeoTIFF. I could write one switch for each, but the same sentences would then exist twice and could drift apart. The core code already declares `detail::problem_kind`, which turns a `FileError` into the problem kind it stands for, so I convert on the gzip side and word the causes once, by kind. I expect `not_a_file`, `unreadable`, `missing` and `unavailable` to map to the kinds of the same names. That mapping is defined elsewhere and still has to be checked.

The wording goes into a small local helper, `with_cause`, which takes the opening words and a kind. It appends a colon and the cause, the same shape as the existing "it is not a usable tile: " message. I keep the opening words unchanged so that anything matching on the start of the message still works. A comparison with the whole string would notice the longer text, which is the visible effect we want. I considered the existing `warning_lines` for the wording, but it produces complete warning lines ending in a newline, and these strings have to complete a sentence.

Take a gzip tile whose path turns out to be a directory. `TileFile` reports `not_a_file`, and today the result is "it cannot be opened". With the change, the kind `not_a_file` selects "it cannot be opened: it is not a regular file". Now take a GeoTIFF whose problem has the kind `unavailable`. Today the result is "it cannot be read", and it becomes "it cannot be read: the system has no resources for it now".

Some kinds should add nothing. `read_failed` means that a read failed or came short, and "it cannot be read" already says that, so the helper returns the opening words alone. `wrong_size` and `invalid` are not causes of an opening or reading failure, so they get the same treatment. I list all three explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point out a kind added later. The GeoTIFF path still handles `invalid` before it reaches the helper, and its reason is passed on exactly as before.

For the gzip read failure, the inflater offers `file_error()`, documented as what went wrong with the file in the `read_error` case. I call it only in that case. It starts out as `failed`, so even if a read left it unset, the message would probably just stay the plain "it cannot be read". The `too_long` and `corrupt` outcomes concern the data itself, not access to the file, so their messages do not change.

Tests should pin the full text for a missing path and for a directory with the gzip kind, since both are easy to set up on any system. The GeoTIFF kind deserves the same missing-path case, with its "it cannot be read" opening. An unusable GeoTIFF should still give "it is not a usable tile: " followed by its reason. Permission failures are awkward to test when the tests run as a privileged user, and exhausting descriptors is fragile, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Checks a downloaded tile by reading it in full and returns either an empty string or the words
  * that complete a sentence about what is wrong. A gzip file is inflated into memory and judged by
  * its length, while a GeoTIFF is opened for its cell and decoded block by block. Nothing is shared
- * between calls, as buffers and readers are locals.
+ * between calls, as buffers and readers are locals. When the file cannot be opened or read, the
+ * words go on to the cause where it is known, since a lack of resources passes by itself while
+ * wrong permissions do not.
  */
 #include "TileCheck.h"
 
@@ -17,11 +19,32 @@
 namespace varnquery::fetch {
 namespace {
 
+// `fault` ("it cannot be opened"), followed by the cause where the kind of problem tells one. The
+// kinds that add nothing to `fault` are listed, so that a new kind is not passed over unseen.
+std::string with_cause(const std::string& fault, TileProblem::Kind kind)
+{
+    switch (kind) {
+    case TileProblem::Kind::missing:
+        return fault + ": there is no such file";
+    case TileProblem::Kind::unreadable:
+        return fault + ": the system refuses access to it";
+    case TileProblem::Kind::not_a_file:
+        return fault + ": it is not a regular file";
+    case TileProblem::Kind::unavailable:
+        return fault + ": the system has no resources for it now";
+    case TileProblem::Kind::wrong_size:
+    case TileProblem::Kind::read_failed:
+    case TileProblem::Kind::invalid:
+        break;
+    }
+    return fault;
+}
+
 std::string check_hgt_gzip(const std::string& path)
 {
     detail::TileFile file(path);
     if (file.open_error() != detail::FileError::none) {
-        return "it cannot be opened";
+        return with_cause("it cannot be opened", detail::problem_kind(file.open_error()));
     }
     std::vector<unsigned char> out(detail::tile_bytes);
     detail::Inflater inflater(16 + MAX_WBITS); // gzip only
@@ -33,7 +56,7 @@
     case detail::Inflater::Outcome::corrupt:
         return "it is not a whole gzip file";
     case detail::Inflater::Outcome::read_error:
-        return "it cannot be read";
+        return with_cause("it cannot be read", detail::problem_kind(inflater.file_error()));
     case detail::Inflater::Outcome::complete:
         break;
     }
@@ -67,8 +90,10 @@
         return {};
     }
     const TileProblem& problem = failure.problem;
-    return problem.kind == TileProblem::Kind::invalid ? "it is not a usable tile: " + problem.reason
-                                                      : "it cannot be read";
+    if (problem.kind == TileProblem::Kind::invalid) {
+        return "it is not a usable tile: " + problem.reason;
+    }
+    return with_cause("it cannot be read", problem.kind);
 }
 
 } // namespace
